The audit's rule table is hard to read and extend because it repeats itself. Every wording function serves both the start and the end of a finding and branches on a flag. The test for a run that is still open, the test for a rate held long enough, the length of a run and the choice between singular and plural are each spelled out in several rules. Make each rule state only what is particular to it, with its start text and end text separate. Findings, their times, order and texts must stay exactly as they are.

The table describes seven rules, and each entry has a `since` function that says when the rule began to hold and a `words` function that produces its text. The idea is good, but much of what stands in the entries is not particular to the rule. Someone who wants to know how "checksum" differs from "skipped" has to compare two nearly identical blocks to find out that only the run, the counts reported and the wording differ.

The most visible repetition is in the wording. All seven `words` functions contain `if (!c.ended)`, with one text inside it and another after it. They are really two functions joined by a flag, and `Context` carries `ended` for that choice alone. `evaluate` never computes the flag: it passes a literal `false` when a finding starts and a literal `true` when it saves the words for the end. The caller already knows which text it wants, so I give `Rule` two function pointers, `startWords` and `endWords`, and drop `ended` from `Context`.

The second repetition is in the tests. "unknown address", "checksum" and "skipped" all ask whether a run is open within `limits.quietSeconds` and return its start or `kNot`. "overrun" and "repeat" both ask for an open run, a span of at least `kRateWindowSeconds` and an `episodeRate` above some limit, and again return the start or `kNot`. These are two tests used five times, so I name them `openSince` and `fasterSince`, and each rule passes its own run, gap and rate.

The third repetition is in small expressions. The length of a run, `last - start`, is written out in `episodeRate`, in three `since` functions and in most of the end texts. The choice between singular and plural is written four times: for frames in two rules, and for bytes and runs in "skipped". `episodeSpan` and `counted` take these over. The noun passed to `counted` only ever needs a plain "s", because the table counts frames, bytes and runs.

I considered going further and describing the three quiet rules by data alone, with a pointer to the `Episode` member and a pair of nouns. That does not fit well. "unknown address" also depends on `t.simulated` and names an address, and "skipped" reports two counts, so such a description would need exceptions for two of its three users. Small functions called from the lambdas leave each rule free to add its own condition.

An `episodeSpan` or `openSince` could also be a member of `Episode`. However, that struct is declared in the header, which tests and the simulator probably include, and this cleanup does not need to change any declaration. Free functions in the anonymous namespace, next to `episodeRate`, follow what the file already does.

"busy" is the one run rule that I do not route through `openSince`. Its finding is dated `limits.busySeconds` after the start of the run, not at the start. If I wrote `openSince(...) + limits.busySeconds`, a closed run would give `kNot` plus 2 with the default limit, which is 1. `evaluate` takes any value of 0 or more as holding, so the rule would appear to hold on an idle line. Its conditional therefore stays written out, and only the span expression inside it changes.

Splitting the wording raises the question of text that both halves share. In "overrun" it is the pair of rates, in "repeat" it is the address with the frame's bytes, and in "unknown address" it is the tail about the camera that does not exist. Copying these into both functions would swap one duplication for another, so each becomes a small helper: `busyRate`, `sameFrame` and `noCamera`. `addressOf` supplies the words "address N", which three of the rules use.

One detail of `fasterSince` needs care. `episodeRate` computes `episode.count - 1` on an unsigned count, which would wrap around for an unused run with count 0. The present tests check `open` first, which is false for such a run. The new function checks the span first, and an unused run has a span of 0, so the condition fails before the rate is computed. `episodeRate` also has its own guard for a span of 0. The order in which these pure conditions are checked has no other effect on the result.

Take "skipped" with 3 bytes at 1 s and 4 bytes at 2.5 s. The run has an amount of 7, a count of 2 and a span of 1.5 s. The present end branch gives "7 bytes that held no frame, in 2 runs over 1.5 s", and `counted(run.amount, "byte")` with `counted(run.count, "run")` gives the same text. For a single skipped byte, both give "1 byte that held no frame, in 1 run over 0.0 s". The start text in both cases is "bytes that hold no frame".

Now take "repeat" with 31 identical frames spread evenly from 0 s to 1.5 s, under the default limit of 10 repeats a second. At the last frame the run is open, its span is 1.5 s and its rate is 30 gaps over 1.5 s, which is 20 a second. The present condition returns `run.start`, which is 0, and `fasterSince` returns the same 0 through `openSince`. A start of 0 still counts as holding. At 2.6 s the last frame is 1.1 s old, the run is no longer open, and both versions return `kNot`, so the finding closes with the words "31 times in 1.5 s".

In `evaluate`, the moment at which each text is made must not move. The end words are refreshed every time the rule holds and are kept for later, because the event that ends a finding may change the run that the words describe. I keep that assignment where it is and only call `endWords` there. A comment on the field says that it is called while the finding is still open, since the name alone might suggest otherwise.

The lambdas still have to convert to plain function pointers, so none of them may capture anything, and each wording must return a `std::string` exactly. That matters for the start texts of "checksum" and "skipped", which are bare literals: they keep their explicit `std::string(...)`, because a deduced `const char*` would not convert to the pointer type. The array itself stays `const` and in the same order, so the element addresses used as keys remain stable and findings are queued in the same sequence.

No caller has to change, because the public functions and the `Finding` fields are untouched. The existing tests feed frames, bad checksums and skipped bytes through the audit and collect what `take` returns, which is the right level for checking this work. It still has to be checked that they compare both texts of every rule. The cases worth pinning are the start and end text of each rule, a count of one next to a larger count, a finding that starts at 0 s, and a busy run that closes once the line falls quiet.

@@ -31,6 +31,11 @@
     return text;
 }
 
+// "1 frame", "12 frames"
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string addressList(const std::set<int>& addresses) {
     std::string text;
     for (const int address : addresses) text += (text.empty() ? "" : ", ") + std::to_string(address);
@@ -60,10 +65,13 @@
 // Frames faster than the line carries, beyond clock jitter.
 constexpr double kOverrunMargin = 1.05;
 
+// How long a run has gone on, from its first event to its last.
+double episodeSpan(const Episode& episode) { return episode.last - episode.start; }
+
 // Counts the gaps, not the events: 11 frames over 1 s are 10 a second. A run without a span gives
 // 0, which also avoids a division by zero.
 double episodeRate(const Episode& episode) {
-    const double span = episode.last - episode.start;
+    const double span = episodeSpan(episode);
     return span > 0 ? static_cast<double>(episode.count - 1) / span : 0;
 }
 
@@ -71,7 +79,6 @@
     const Track& track;
     double start;  // when the finding began
     double now;
-    bool ended;
     const AuditLimits& limits;
     const std::string& simulated;
 };
@@ -81,12 +88,40 @@
     const char* name;
     bool perAddress;  // judged per address; else on the line as a whole
     double (*since)(const Track&, double now, const AuditLimits&);
-    std::string (*words)(const Context&);
+    std::string (*startWords)(const Context&);
+    std::string (*endWords)(const Context&);  // called while the finding is open, kept for its end
 };
 
 // evaluate tests for since >= 0, so a finding may start at time 0, while a negative start would
 // read as not holding.
 constexpr double kNot = -1;
+
+// The start of a run that is still open, for rules that hold as long as their run does.
+double openSince(const Episode& run, double now, double within) {
+    return run.open(now, within) ? run.start : kNot;
+}
+
+// The same, for a run that is also long enough to judge and faster than `rate` a second.
+double fasterSince(const Episode& run, double now, double within, double rate) {
+    const bool faster = episodeSpan(run) >= kRateWindowSeconds && episodeRate(run) > rate;
+    return faster ? openSince(run, now, within) : kNot;
+}
+
+// What a rule's start words and end words have in common.
+std::string addressOf(const Track& track) { return "address " + std::to_string(track.address); }
+
+std::string busyRate(const Context& c) {
+    return perSecond(episodeRate(c.track.busy)) + ", the line carries " + perSecond(1 / c.limits.frameSeconds);
+}
+
+std::string sameFrame(const Track& track) {
+    return addressOf(track) + ": the same frame " +
+           tools::hexBytes(track.previous.data(), track.previous.size());
+}
+
+std::string noCamera(const Context& c) {
+    return ", which no camera here has (--address " + c.simulated + ")";
+}
 
 // evaluate uses each element's address in the key of an open finding, so the elements must stay in
 // place while an audit exists. A rule added here is judged without further changes.
@@ -98,97 +133,87 @@
          return t.moving && now - t.last >= limits.runawaySeconds ? t.last + limits.runawaySeconds : kNot;
      },
      [](const Context& c) {
-         const std::string address = "address " + std::to_string(c.track.address);
-         if (!c.ended)
-             return address + " still moving " + seconds(c.limits.runawaySeconds) +
-                    " after the host's last frame";
+         return addressOf(c.track) + " still moving " + seconds(c.limits.runawaySeconds) +
+                " after the host's last frame";
+     },
+     [](const Context& c) {
          // start minus the limit is the time of the last frame again: with a start at 40 s, a
          // limit of 30 s and now at 94 s the text says 84 s.
-         return address + " moving for " + seconds(c.now - (c.start - c.limits.runawaySeconds)) +
+         return addressOf(c.track) + " moving for " + seconds(c.now - (c.start - c.limits.runawaySeconds)) +
                 " since the host's last frame";
      }},
     {"busy", false,
      [](const Track& t, double now, const AuditLimits& limits) {
          const Episode& busy = t.busy;
-         return busy.open(now, busyGap(limits)) && busy.last - busy.start >= limits.busySeconds
+         return busy.open(now, busyGap(limits)) && episodeSpan(busy) >= limits.busySeconds
                     ? busy.start + limits.busySeconds
                     : kNot;
      },
      [](const Context& c) {
+         return "line busy back to back for " + seconds(c.limits.busySeconds) + " with " +
+                forAddresses(c.track.busy.addresses) + ": a stop would wait behind them";
+     },
+     [](const Context& c) {
          const Episode& busy = c.track.busy;
-         if (!c.ended)
-             return "line busy back to back for " + seconds(c.limits.busySeconds) + " with " +
-                    forAddresses(busy.addresses) + ": a stop would wait behind them";
-         return "line busy back to back for " + seconds(busy.last - busy.start) + " with " +
+         return "line busy back to back for " + seconds(episodeSpan(busy)) + " with " +
                 forAddresses(busy.addresses);
      }},
     {"overrun", false,
      [](const Track& t, double now, const AuditLimits& limits) {
-         const Episode& busy = t.busy;
          // The default line carries about 68.6 frames a second, so with the margin the rate must
          // exceed 72. The finding is dated at the start of the run, a second or more before it can
          // be noticed.
-         return busy.open(now, busyGap(limits)) && busy.last - busy.start >= kRateWindowSeconds &&
-                        episodeRate(busy) > kOverrunMargin / limits.frameSeconds
-                    ? busy.start
-                    : kNot;
+         return fasterSince(t.busy, now, busyGap(limits), kOverrunMargin / limits.frameSeconds);
+     },
+     [](const Context& c) {
+         return forAddresses(c.track.busy.addresses) + " faster than the line carries: " + busyRate(c);
      },
      [](const Context& c) {
          const Episode& busy = c.track.busy;
-         const std::string rates =
-             perSecond(episodeRate(busy)) + ", the line carries " + perSecond(1 / c.limits.frameSeconds);
-         if (!c.ended) return forAddresses(busy.addresses) + " faster than the line carries: " + rates;
          return forAddresses(busy.addresses) + " faster than the line carries for " +
-                seconds(busy.last - busy.start) + ": " + rates;
+                seconds(episodeSpan(busy)) + ": " + busyRate(c);
      }},
     {"repeat", true,
      [](const Track& t, double now, const AuditLimits& limits) {
-         const Episode& run = t.repeats;
-         return run.open(now, kRateWindowSeconds) && run.last - run.start >= kRateWindowSeconds &&
-                        episodeRate(run) > limits.repeatsPerSecond
-                    ? run.start
-                    : kNot;
+         return fasterSince(t.repeats, now, kRateWindowSeconds, limits.repeatsPerSecond);
+     },
+     [](const Context& c) {
+         return sameFrame(c.track) + " " + perSecond(episodeRate(c.track.repeats)) + ", more than " +
+                perSecond(c.limits.repeatsPerSecond);
      },
      [](const Context& c) {
          const Episode& run = c.track.repeats;
-         const std::string frame = "address " + std::to_string(c.track.address) + ": the same frame " +
-                                   tools::hexBytes(c.track.previous.data(), c.track.previous.size());
-         if (!c.ended)
-             return frame + " " + perSecond(episodeRate(run)) + ", more than " +
-                    perSecond(c.limits.repeatsPerSecond);
-         return frame + " " + std::to_string(run.count) + " times in " + seconds(run.last - run.start);
+         return sameFrame(c.track) + " " + std::to_string(run.count) + " times in " +
+                seconds(episodeSpan(run));
      }},
     {"unknown address", true,
      [](const Track& t, double now, const AuditLimits& limits) {
-         return !t.simulated && t.unknown.open(now, limits.quietSeconds) ? t.unknown.start : kNot;
-     },
-     [](const Context& c) {
-         const std::string tail = ", which no camera here has (--address " + c.simulated + ")";
-         if (!c.ended) return "frames for address " + std::to_string(c.track.address) + tail;
-         return std::to_string(c.track.unknown.count) + (c.track.unknown.count == 1 ? " frame" : " frames") +
-                " for address " + std::to_string(c.track.address) + " in " +
-                seconds(c.track.unknown.last - c.track.unknown.start) + tail;
+         return t.simulated ? kNot : openSince(t.unknown, now, limits.quietSeconds);
+     },
+     [](const Context& c) { return "frames for " + addressOf(c.track) + noCamera(c); },
+     [](const Context& c) {
+         const Episode& run = c.track.unknown;
+         return counted(run.count, "frame") + " for " + addressOf(c.track) + " in " +
+                seconds(episodeSpan(run)) + noCamera(c);
      }},
     {"checksum", false,
      [](const Track& t, double now, const AuditLimits& limits) {
-         return t.checksum.open(now, limits.quietSeconds) ? t.checksum.start : kNot;
-     },
+         return openSince(t.checksum, now, limits.quietSeconds);
+     },
+     [](const Context&) { return std::string("frames with a bad checksum"); },
      [](const Context& c) {
          const Episode& run = c.track.checksum;
-         if (!c.ended) return std::string("frames with a bad checksum");
-         return std::to_string(run.count) + (run.count == 1 ? " frame" : " frames") +
-                " with a bad checksum in " + seconds(run.last - run.start);
+         return counted(run.count, "frame") + " with a bad checksum in " + seconds(episodeSpan(run));
      }},
     {"skipped", false,
      [](const Track& t, double now, const AuditLimits& limits) {
-         return t.skipped.open(now, limits.quietSeconds) ? t.skipped.start : kNot;
-     },
+         return openSince(t.skipped, now, limits.quietSeconds);
+     },
+     [](const Context&) { return std::string("bytes that hold no frame"); },
      [](const Context& c) {
          const Episode& run = c.track.skipped;
-         if (!c.ended) return std::string("bytes that hold no frame");
-         return std::to_string(run.amount) + (run.amount == 1 ? " byte" : " bytes") +
-                " that held no frame, in " + std::to_string(run.count) + (run.count == 1 ? " run" : " runs") +
-                " over " + seconds(run.last - run.start);
+         return counted(run.amount, "byte") + " that held no frame, in " + counted(run.count, "run") +
+                " over " + seconds(episodeSpan(run));
      }},
 };
 
@@ -270,9 +295,9 @@
             if (open == open_.end()) {
                 finding.start = since;
                 findings_.push_back(
-                    {since, false, rule.name, rule.words({t, since, now, false, limits_, simulated_})});
+                    {since, false, rule.name, rule.startWords({t, since, now, limits_, simulated_})});
             }
-            finding.endWords = rule.words({t, finding.start, now, true, limits_, simulated_});
+            finding.endWords = rule.endWords({t, finding.start, now, limits_, simulated_});
         } else if (open != open_.end()) {
             findings_.push_back({now, true, rule.name, std::move(open->second.endWords)});
             open_.erase(open);
